BM_Engine and BM_Save each carry their own copy of the timing loop, the mean per iteration and the out_MB, x_zlib6_size and x_zlib6_speed counters. BM_Engine also decodes its engine number twice, once to pick the compressor and once to pick the name in the label. The two benchmarks can therefore drift apart, and a label can come to name an engine that did not run. Please have the shared measuring and reporting stated once, and each engine's name kept together with its function. Benchmark arguments, labels, counter names and the way the values are computed must stay as they are.

BM_Engine and BM_Save measure different things, but they do the same work around the measurement. Each one declares total, loops over state, adds the result of timed to total, and divides by double(state.iterations()) to get seconds. Each one then writes out_MB, x_zlib6_size and x_zlib6_speed and calls SetBytesProcessed with the iterations times the size of the picture's pixels. The formulas are the same in both functions, apart from the names of the variables that hold the size.

That matters in a benchmark because the numbers exist to be compared. If somebody changes how the mean is taken in one function, or turns x_zlib6_speed the other way up, the two sets of results keep the same counter names but no longer mean the same thing. Nothing in the code would catch that. One definition of each formula removes the risk.

The second problem is inside BM_Engine. The integer engine goes through one pair of conditional operators that chooses zlibDeflate, libdeflateDeflate or isalDeflate, and through another pair that chooses " zlib", " libdeflate" or " ISA-L" for the label. The two chains agree today, but only because they were written in the same order. A fourth engine, or a reordering, has to be done in both, and a slip in one of them gives a result under the wrong name.

For the loop I want a small template, meanSeconds, placed right after timed and built on it. It takes the state and a callable, runs the range-for over state, sums timed(f) and returns the total divided by the iterations. The sum and the division are exactly the ones both functions perform now. The callable is passed to timed as an lvalue, which its forwarding reference parameter accepts, so one lambda serves all the iterations.

The counters go into a function called report, which takes the state, the picture index, the seconds, the bytes and the Reference to compare with. It sits after Reference because it needs that type. I pass seconds and bytes as two doubles and do not wrap them in another Reference: that name describes what a result is compared against, and using it for the result itself would blur the meaning.

The two functions differ in one respect here. BM_Save sets the two ratios only when reference.bytes > 0, while BM_Engine sets them without a check. The shared function has to keep the check, because a Reference starts with seconds and bytes at 0 and BM_Save can meet it in that state. For BM_Engine the check should make no difference, since its reference comes from zlib6, which probably always holds the size of a real compressed buffer.

For the engines I prefer a table of name and function pointer, indexed by the benchmark argument. A switch would also put the name beside the call, but it would need variables assigned in every case, and the table is shorter to read and to extend. The three functions share one signature, taking the input vector, the output vector and the level and returning a size_t, so a plain function pointer fits and std::function is not needed. The extra indirect call happens once per whole buffer, which is negligible next to compressing it.

The table changes one thing at the edges. The present chains treat any engine other than 0 or 1 as ISA-L, whereas an index past 2 would read outside the array. The argument comes from the benchmark registrations and not from a user, so it still has to be checked that these pass only 0, 1 and 2. If they do, no registered benchmark notices the difference, and I do not want a fallback that quietly runs ISA-L for an unknown number.

Take engine 1 at level 6. Today the first chain calls libdeflateDeflate and the second appends " libdeflate", so the label is the picture name followed by " libdeflate level 6". With the table, engines[1] supplies both the function and the name "libdeflate", and the label adds the space in front of the name itself. The text comes out identical. Suppose the size is 9,000,000 bytes in 0.05 seconds, against a reference of 10,000,000 bytes in 0.5 seconds. Both versions then give out_MB 9, x_zlib6_size 0.9 and x_zlib6_speed 10.

Now take BM_Save with dcmtk false and no DCMTK result recorded yet, so reference.bytes is 0. The present code sets out_MB and the processed bytes and leaves out both ratios. report does the same, because its check is the same comparison. With dcmtk true, the reference must be filled with the current seconds and bytes before report is called. Both ratios are then 1, as they are now, so that assignment stays in BM_Save ahead of the call.

A few things should stay where they are. The label remains in each function, since the two texts have little in common beyond the picture name. The file size in BM_Save is still read after the loop, when the last save has finished. In BM_Engine the reference is still fetched before the loop, so measuring zlib is kept out of the timed iterations. The lambda in BM_Engine writes size by reference, which leaves the size of the last iteration for the report, as today.

This is a benchmark program, so the useful check is a comparison of its output before and after. The set of labels and counter names should be identical, and out_MB and x_zlib6_size should match for BM_Engine, because the compressors get the same input and level. Times vary from run to run, so x_zlib6_speed can only be compared roughly. It is also worth running BM_Save for SaveToFile alone through the filter, to confirm that the two ratios are absent when there is no reference.

@@ -96,10 +96,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The mean time of one call of f over the iterations the benchmark asks for.
+template <typename F>
+double meanSeconds(benchmark::State& state, F&& f)
+{
+    double total = 0;
+    for (auto _ : state)
+        total += timed(f);
+    return total / double(state.iterations());
+}
+
 struct Reference {
     double seconds = 0;
     double bytes = 0;
 };
+
+// The counters of one result. The comparison with zlib 6 is left out while its reference has
+// not been measured (bytes is 0).
+void report(benchmark::State& state, int index, double seconds, double bytes, const Reference& reference)
+{
+    state.counters["out_MB"] = bytes / 1e6;
+    if (reference.bytes > 0) {
+        state.counters["x_zlib6_size"] = bytes / reference.bytes;
+        state.counters["x_zlib6_speed"] = reference.seconds / seconds;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture(index).pixels.size()));
+}
 
 // zlib level 6 on the raw pixels: best of three, measured once per picture.
 const Reference& zlib6(int index)
@@ -115,30 +137,30 @@
     return done[index] = r;
 }
 
+struct Engine {
+    const char* name;
+    size_t (*run)(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, int level);
+};
+
+// Indexed by BM_Engine's engine argument.
+const Engine engines[] = {
+    {"zlib", b2d::bench::zlibDeflate},
+    {"libdeflate", b2d::bench::libdeflateDeflate},
+    {"ISA-L", b2d::bench::isalDeflate},
+};
+
 void BM_Engine(benchmark::State& state)
 {
     const int index = int(state.range(0));
-    const int engine = int(state.range(1));
+    const Engine& engine = engines[state.range(1)];
     const int level = int(state.range(2));
     const Picture& p = picture(index);
     const Reference& reference = zlib6(index);
     std::vector<uint8_t> out;
     size_t size = 0;
-    double total = 0;
-    for (auto _ : state) {
-        total += timed([&] {
-            size = engine == 0   ? b2d::bench::zlibDeflate(p.pixels, out, level)
-                   : engine == 1 ? b2d::bench::libdeflateDeflate(p.pixels, out, level)
-                                 : b2d::bench::isalDeflate(p.pixels, out, level);
-        });
-    }
-    const double seconds = total / double(state.iterations());
-    state.SetLabel(std::string(pictureName(index)) + (engine == 0 ? " zlib" : engine == 1 ? " libdeflate" : " ISA-L") +
-                   " level " + std::to_string(level));
-    state.counters["out_MB"] = double(size) / 1e6;
-    state.counters["x_zlib6_size"] = double(size) / reference.bytes;
-    state.counters["x_zlib6_speed"] = reference.seconds / seconds;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.pixels.size()));
+    const double seconds = meanSeconds(state, [&] { size = engine.run(p.pixels, out, level); });
+    state.SetLabel(std::string(pictureName(index)) + " " + engine.name + " level " + std::to_string(level));
+    report(state, index, seconds, double(size), reference);
 }
 
 b2d::DicomDataSetPtr dataSet(const Picture& p)
@@ -187,28 +209,19 @@
         loaded.loadAllDataIntoMemory();
         dcmZlibCompressionLevel.set(6);
     }
-    double total = 0;
-    for (auto _ : state) {
-        total += timed([&] {
-            if (dcmtk)
-                loaded.saveFile(path.toStdString().c_str(), EXS_DeflatedLittleEndianExplicit);
-            else
-                ds->SaveToFile(path, b2d::TransferSyntaxCode::Deflated);
-        });
-    }
-    const double seconds = total / double(state.iterations());
+    const double seconds = meanSeconds(state, [&] {
+        if (dcmtk)
+            loaded.saveFile(path.toStdString().c_str(), EXS_DeflatedLittleEndianExplicit);
+        else
+            ds->SaveToFile(path, b2d::TransferSyntaxCode::Deflated);
+    });
     const double bytes = double(QFileInfo(path).size());
     state.SetLabel(std::string(pictureName(index)) +
                    (dcmtk ? " DCMTK zlib 6" : " SaveToFile ISA-L level " + std::to_string(b2d::deflateLevel())));
-    state.counters["out_MB"] = bytes / 1e6;
     Reference& reference = dcmtkZlib6(index);
     if (dcmtk)
         reference = {seconds, bytes};
-    if (reference.bytes > 0) {
-        state.counters["x_zlib6_size"] = bytes / reference.bytes;
-        state.counters["x_zlib6_speed"] = reference.seconds / seconds;
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture(index).pixels.size()));
+    report(state, index, seconds, bytes, reference);
 }
 
 void engineArguments(benchmark::internal::Benchmark* b)
